The Paradox round trip exports a keyed table, but before the engine reads its own output back, the test checks only which files exist. An error shared by writer and reader would pass. Check the exported .db's version, key header fields and stored IDs independently of the engine.

After copyTable and close, the test compares the names in the export folder with alltypes.db, alltypes.px, alltypes.vxi and, where the version has blobs, alltypes.mb. It then opens the folder with a second DBEngine. That engine is a new object but runs the same code, so a keyed file marked as not keyed, or an ID encoded wrongly in both directions, could still read back correctly. Another program opening the file would then see something else.

The pb helpers decode files from offsets alone, so I want to use them on alltypes.db between the file list check and the reopening. At that point the database is closed and nothing else has touched the folder. The header should carry GetParam().versionByte at 0x39, file type 0 for a keyed table at 0x04, one key field at 0x23, and a record count of 4 at 0x06. The field count at 0x21 should be 12 with blobs and 9 without, because the tables for versions without blobs leave out the memo and binary fields. A separate test would have to repeat the whole export, so the checks belong in this one.

The ID cell depends on the version. 5.x has a long field, while the earlier versions hold a Long as an 8-byte number, so a small idCell helper in the fixture chooses between pb::longCell and pb::doubleCell on GetParam().extended. For ID 1 it gives the bytes 80000001 in 5.x and bff0000000000000 in the earlier versions. If the file type byte were 2, today's assertions on the file names would not notice; the new check on 0x04 fails at once.

The source rows have the IDs 1, 2, 3 and 2147483647, already in key order, so the block chain should give them in that order. The last one also covers the largest value a Long can hold. I compare only the leading bytes of each record, because the remaining fields differ by version and the comparison of rows already covers their values. The size of the file is asserted before its header is indexed, and the number of records before the records are, so a file shorter than pb::kHeaderSize fails cleanly instead of being read past its end. The writer itself does not need to change.

@@ -34,6 +34,9 @@
 protected:
     QString connect() const { return QString::fromLatin1(GetParam().connect); }
     std::shared_ptr<Database> openParadox(DBEngine& e, const QString& folderPath) { return e.openDatabase(folderPath, 0, false, connect()); }
+
+    // An ID as a record of the version holds it: a long in 5.x, an 8-byte number before.
+    QByteArray idCell(std::int32_t id) const { return GetParam().extended ? pb::longCell(id) : pb::doubleCell(id); }
 
     // One field of every type the version can hold, keyed by ID, and rows at the edges of each.
     void makeNativeTable(Database& db) {
@@ -113,6 +116,22 @@
     expected.sort();
     EXPECT_EQ(filesIn(folderPath), expected) << "no temporary file is left behind";
 
+    // The keyed file, read without the engine: its header, then the ID that starts each record.
+    const QByteArray file = readFile(QDir(folderPath).filePath(QStringLiteral("alltypes.db")));
+    ASSERT_GE(file.size(), pb::kHeaderSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(file[0x39]), GetParam().versionByte) << "version";
+    EXPECT_EQ(file[0x04], 0) << "keyed";
+    EXPECT_EQ(pb::u16(file, 0x23), 1) << "key fields";
+    EXPECT_EQ(pb::u16(file, 0x21), GetParam().blobs ? 12 : 9) << "field count";
+    EXPECT_EQ(pb::u32(file, 0x06), 4u) << "record count";
+    const std::int32_t ids[] = {1, 2, 3, 2147483647};
+    const auto records = pb::recordsOf(file);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QByteArray id = idCell(ids[i]);
+        EXPECT_EQ(records[i].left(id.size()).toHex(), id.toHex()) << "ID of record " << i;
+    }
+
     // A new engine reads the table back from the files alone.
     DBEngine fresh;
     auto paradox = openParadox(fresh, folderPath);
